The plugprobe session test can be affected by what an earlier run left behind. Its bitmap in the temporary folder is deleted only if the test gets to its last lines, so a failed check leaves the file there. A later run that gets the same process id in the name can then read the old picture as its own. Sensor settings that an interrupted test left stored also reach the next simulator. Each test should start without those settings, and the session test should judge only the bitmap of its own run, say clearly when none was written, and leave none behind.

The session test has plugprobe write a bitmap into the temporary folder, reads it back with `read_bmp`, checks the size of the DIB, and then calls `std::filesystem::remove(bmp)`. That call comes after `ASSERT_TRUE(read.ok())`. A failing ASSERT returns from the test body at once, so when the bitmap can't be read the remove never runs and the file stays. Nothing deletes an existing file of that name before the probe starts either.

The name is built from `simulator.pid()`, and the comment above it gives the reason: simultaneous runs must not write the same file. That holds for runs at the same moment, but process ids are reused over time, and in a container they tend to be small and to repeat. So the name does not show that the file belongs to the current run.

Take a simulator with pid 4321 and a well-formed `plugprobe_4321.bmp` left by an earlier run that was killed before its cleanup. Suppose the probe now fails to write its bitmap. Under the present lines the stream opens the old file, `read.ok()` is true, and `read.dib.size()` is 40 + 1024 + 64 * 48 = 4136, so both file checks pass on a picture this run never produced. With the new lines the old file is gone before the probe starts, the stream does not open, and the test stops with "plugprobe wrote no" and the path. With no leftover and a working probe, both versions read the same bytes and pass.

I put the cleanup in a small class, `ScratchFile`, which removes the path when it is constructed and again when it is destroyed. The alternative of moving the remove call above the ASSERT only fixes that one exit and would have to be repeated for any other early return. Doing it in `TearDown` would need a fixture member that only one of the tests uses. A local object covers every return from the body after its declaration and keeps the file's lifetime where the file is named.

The two removals treat errors differently on purpose. The constructor uses the throwing overload of `std::filesystem::remove`: a missing file is no error and just returns false, but a leftover that can't be deleted would undermine the test, so it should fail there. The destructor uses the `std::error_code` overload, because a destructor must not throw and a failed cleanup says nothing about the probe. The class is not copyable, since two owners would delete the same path twice.

Declaration order matters as well. `bmp` is declared after `simulator`, whose pid it needs, and before `probe`. Locals are destroyed in reverse order, so on an early exit the `PeerProcess` of the probe goes first and only then is the file removed. As that class ends the program it started, the probe should not be able to write the file again after the removal. On the normal path `in`, declared after `bmp`, is already closed when the file is deleted.

The settings have the same weakness. `SetUp` closes simulators that another test left over, but it does not touch the stored sensor settings. They live in `ZWSENSOR.INI`, which the simulator's other tests also write, and a process that is killed never reaches its teardown. The session test sets `ReadoutMs`, `Width` and `Height` itself, but any other leftover key would still probably be read by the simulator it starts. Calling `ClearSensorSettings()` in `SetUp`, after `CloseSimulators()`, gives each test the defaults, and the session test's own values are written later, in its body.

What the test has to pin down is that the file exists because of this run, so I add `ASSERT_TRUE(in.is_open())` before the bytes are read. Today a missing file only shows up as whatever error `read_bmp` reports for an empty input, which is less direct. The checks on `read.ok()`, on the DIB size and on the simulator's exit code stay as they are, so no expectation gets weaker. The only new includes are `<system_error>` and `<utility>`, for `std::error_code` and `std::move`.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "peer_process.h"
 #include "server_fixture.h"
@@ -22,6 +24,27 @@
     return lines;
 }
 
+// A file that a test has another program write. It is removed before that program starts, so what
+// the test reads comes from this run, and again at the end, also when an ASSERT leaves early.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {
+        // Throws when a leftover can't be removed: the test would otherwise read the old file.
+        std::filesystem::remove(path_);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 class PlugprobeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +52,9 @@
         // A simulator left over from another test would otherwise be found by its window class and
         // answer in place of the one under test.
         CloseSimulators();
+        // Settings outlive a test that was killed before its TearDown, and the next simulator
+        // would start with them.
+        ClearSensorSettings();
     }
     void TearDown() override {
         CloseSimulators();
@@ -56,12 +82,14 @@
     // before the probe starts.
     ASSERT_TRUE(WaitForWindow(kSimulatorClass));
     // The process id in the name keeps simultaneous runs from writing the same file.
-    const auto bmp = std::filesystem::temp_directory_path() /
-                     ("plugprobe_" + std::to_string(simulator.pid()) + ".bmp");
+    // Ids come round again, so a file of an earlier run may have this name. Declared before the
+    // probe, the file is removed only after the probe has ended.
+    const ScratchFile bmp(std::filesystem::temp_directory_path() /
+                          ("plugprobe_" + std::to_string(simulator.pid()) + ".bmp"));
 
     // Nine steps follow the library name, each giving one output line. The injected failure hits
     // only the first ordinal 4; the second one arms.
-    PeerProcess probe({"--bmp", bmp.string(), "RVG.DLL", "2",
+    PeerProcess probe({"--bmp", bmp.path().string(), "RVG.DLL", "2",
                        "settext:ZwSensorSimClass:sim fail init", "4", "4", "5",
                        "settext:ZwSensorSimClass:sim expose --level 140", "6", "10", "34"},
                       {}, "plugprobe");
@@ -83,13 +111,13 @@
     EXPECT_TRUE(lines[7].ends_with("(image 64x48, 8 bits, " + image_size + " bytes)")) << lines[7];
     EXPECT_EQ(lines[8], "34 -> 0x00000001 (level byte 140)");
 
-    std::ifstream in(bmp, std::ios::binary);
+    std::ifstream in(bmp.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "plugprobe wrote no " << bmp.path().string();
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
     const auto read = zw::gdi::bmp::read_bmp(file);
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.dib.size(), 40u + 1024 + 64 * 48);
-    std::filesystem::remove(bmp);
 
     // Unloading the plug-in closed the simulator.
     EXPECT_EQ(simulator.wait(), 0);
